When a step in the player picture tests fails, the test carries on regardless. If a frame is not drawn, the next checks measure whatever picture was read back before it. They can then pass on the wrong frame, or fail with numbers that describe a different moment. The same happens when the player's entry does not end in play: the test goes on to hit a player in the wrong state. A test should end at the frame or entry that failed, so that its report names the real cause. What the passing tests check must stay as it is.

Both tests follow one pattern: bring the player through its entry, draw a frame, then count and measure pixels in `picture`. Each measurement is only meaningful if the call just before it produced the frame named in that call. Nothing in the test bodies enforces this today, because every `Render` is a plain statement whose outcome is ignored.

The cause is how googletest treats fatal failures. `PlayerGlFixture::Render` does `ASSERT_TRUE(m_drawn)`, but an `ASSERT_*` macro only returns from the function it stands in. The `Render` here forwards to that function, so a failure ends the inner `Render`, control comes back to the test, and the next line runs as if the frame had arrived. The test is marked as failed, but everything it reports from then on is suspect.

The 60th highlight frame shows the damage. Suppose the first highlight frame has 800 drawn pixels, 790 of them white, and the draw for `player_miss_highlight_last.png` then fails without touching `picture`. At present `Find(White).pixels` is 790 and the limit is 800 * 9 / 10, which is 720, so the check passes on a frame taken 59 frames earlier. The test next draws `player_miss_after.png` and continues. With the new lines the test returns at the failed draw, and the 790 is never compared with anything.

The last check of the death test goes wrong in the other direction. If the frame for `player_death_gone.png` is not drawn and `picture` still holds the squash at frame 9, `Find(Drawn).pixels` is some large count, and the report says that the ship is still on the field. A reader would look for a fault in the squash timeline, although the fault is in the drawing. Stopping at the draw leaves only the failure that matters.

The entry helper has a related weakness. `Entered` checks with `EXPECT_EQ` that the player reached `kInPlay`, then drops the barrier, clears the invincibility and returns the player whatever the state was. If the entry took longer than the 120 frames, the state would still be `kEntry`, and the test would draw and hit a player in the middle of its entry. A later assertion on `kLosingLife` or `kGameOver` would probably fail, but it would point at the hit and not at the entry. This check has to be fatal as well.

A function that returns a value cannot contain `ASSERT_EQ`, because the macro expands to a bare `return`. The helper therefore becomes a void `EnterPlayer` that hands the player out through a pointer and writes it only once the state is right. I considered keeping the return value and testing `HasFatalFailure()` in both tests, but the helper could still only record a non-fatal failure without extra code, and each test would need an additional branch. The out parameter lets the entry and the frames be guarded in the same way.

For the call sites I use `ASSERT_NO_FATAL_FAILURE` around `EnterPlayer` and around each `Render`. It is the library's own answer to fatal failures in subroutines, and it adds the failing call to the report, including the name of the PNG. Clearing `picture` before each draw looks like a smaller remedy, since no old frame could then be measured. It is not enough, because an empty picture has no drawn pixels, so the check that nothing is left of the ship would pass precisely when no frame exists.

There are a few details to respect. The macro takes `Render("player_rest.png", p)` without trouble, since the comma sits inside the call's own parentheses. When `EnterPlayer` fails, `p` stays null, but the test has already returned before anything dereferences it. Returning early from a test body does not skip the fixture's `TearDown`, so the Game is still shut down. A PNG that cannot be written is only an `EXPECT_TRUE` in the fixture, so it does not stop the test. That is right, because the pixels in memory are still valid.

The comments on the two helpers also need to state the contract. Both can now fail fatally, and whoever writes the next picture test has to know that a bare call does not stop the test. The comment on `Render` should give the reason too, namely that `picture` may still hold the frame before.

On a passing run the order of calls, the number of frames stepped and the limits in the checks are the same as before, so both tests should give the same result. The failing path is harder to pin down, because it needs a device that refuses to draw. I would check it once by hand, by asking `EnterPlayer` for far fewer than 120 steps and confirming that the test ends with the state mismatch and keeps no PNG from that run.

@@ -73,18 +73,22 @@
         TestCharacter::model = &ship;
         TestCharacter::texture = skin.GetTexture(0);
     }
-    // The player after its entry, without the entry's barrier in front of it.
-    TestCharacter* Entered() {
+    // The player after its entry, without the entry's barrier in front of it. Fails fatally,
+    // with *entered left as it was, when the entry did not end in play; a test calls it in
+    // ASSERT_NO_FATAL_FAILURE to stop there.
+    void EnterPlayer(TestCharacter** entered) {
         TestCharacter* p = Make(0);
         p->SetState(PlayerStatus::kEntry, 0);
         Step(120);
-        EXPECT_EQ(p->GetStatus()->state, PlayerStatus::kInPlay);
+        ASSERT_EQ(p->GetStatus()->state, PlayerStatus::kInPlay);
         p->DropBarrier();
         p->SetInvincible(0);
-        return p;
+        *entered = p;
     }
     // The next frame as drawn, kept as a PNG; with a player, that player is hit once the
-    // frame is drawn.
+    // frame is drawn. Fails fatally when the frame was not drawn: the picture may then still
+    // hold the frame before, so a test calls this in ASSERT_NO_FATAL_FAILURE too and never
+    // probes it.
     void Render(const std::string& keep, Player* hit = nullptr) {
         m_hit = hit;
         PlayerGlFixture::Render(keep);
@@ -125,8 +129,9 @@
 };
 
 TEST_F(PlayerPicture, MissFlashesTheLitShipWhiteForSixtyFrames) {
-    TestCharacter* p = Entered();
-    Render("player_rest.png", p);
+    TestCharacter* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterPlayer(&p));
+    ASSERT_NO_FATAL_FAILURE(Render("player_rest.png", p));
     // The fighter where its entry left it, in its skin's colour, shaded by the lights (a
     // glint of the specular light aside).
     const Box rest = Find(Drawn);
@@ -139,24 +144,25 @@
 
     ASSERT_EQ(p->GetStatus()->state, PlayerStatus::kLosingLife);
     p->DropBarrier();
-    Render("player_miss_highlight.png");
+    ASSERT_NO_FATAL_FAILURE(Render("player_miss_highlight.png"));
     // The whole model white, the same shape.
     const Box flash = Find(Drawn);
     EXPECT_NEAR(float(flash.pixels), float(rest.pixels), rest.pixels * 0.1f);
     EXPECT_GT(Find(White).pixels, flash.pixels * 9 / 10);
     Step(58);
-    Render("player_miss_highlight_last.png"); // the 60th frame
+    ASSERT_NO_FATAL_FAILURE(Render("player_miss_highlight_last.png")); // the 60th frame
     EXPECT_GT(Find(White).pixels, Find(Drawn).pixels * 9 / 10);
     // The highlight ended in its 60th MAIN: the next frame shows the skin again.
-    Render("player_miss_after.png");
+    ASSERT_NO_FATAL_FAILURE(Render("player_miss_after.png"));
     EXPECT_LT(Find(White).pixels, rest.pixels / 100);
     EXPECT_GT(Find(Skin).pixels, rest.pixels * 3 / 4);
 }
 
 TEST_F(PlayerPicture, DeathSquashThinsTheShipToALineAndStretchesItDownTheField) {
-    TestCharacter* p = Entered();
+    TestCharacter* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterPlayer(&p));
     p->GetStatus()->lives = 1;
-    Render("player_before_death.png", p);
+    ASSERT_NO_FATAL_FAILURE(Render("player_before_death.png", p));
     const Box rest = Find(Drawn);
     ASSERT_GT(rest.pixels, 300);
     ASSERT_EQ(p->GetStatus()->state, PlayerStatus::kGameOver);
@@ -164,13 +170,13 @@
     // the screen: 0.86 as wide and 3 times as tall on squash frame 2 (drawn on the frame
     // after), 0.36 and 10 times on frame 9. The first 35 frames are the fall.
     Step(38);
-    Render("player_death_squash_2.png");
+    ASSERT_NO_FATAL_FAILURE(Render("player_death_squash_2.png"));
     const Box early = Find(White);
     EXPECT_GT(early.pixels, Find(Drawn).pixels * 9 / 10);
     EXPECT_LT(early.Width(), rest.Width() * 0.95f);
     EXPECT_GT(early.Height(), rest.Height() * 2.5f);
     Step(6);
-    Render("player_death_squash_9.png");
+    ASSERT_NO_FATAL_FAILURE(Render("player_death_squash_9.png"));
     const Box late = Find(White);
     EXPECT_GT(late.pixels, Find(Drawn).pixels * 9 / 10);
     EXPECT_LT(late.Width(), rest.Width() * 0.5f);
@@ -180,7 +186,7 @@
     EXPECT_TRUE(late.x0 <= -120 && late.x1 >= -120);
     // After squash frame 13 nothing of it is left on the field.
     Step(3);
-    Render("player_death_gone.png");
+    ASSERT_NO_FATAL_FAILURE(Render("player_death_gone.png"));
     EXPECT_EQ(Find(Drawn).pixels, 0);
 }
 
